The five type functions behind negotiateValue each work out a result, apply the KEY_NOT_ALTERABLE rule, decide how to refuse, and write into the key themselves. The same rule is therefore spelled out five times. That makes it easy for a new or changed key type to forget it, or to leave a key partly changed when it refuses. Please separate working out the result from changing the key, so that the rule and the storing of settled values are stated once. Results, return codes, Reject handling, masking and log texts must stay as they are.

Each type function in this file does four jobs. negotiateNumber, negotiateRange, negotiateBoolean, negotiateText and negotiateList all take a mutable iScsiParam, compute a result from the own value and the received one, test KEY_NOT_ALTERABLE, and then write m_value or m_text and log the acceptance. Only the first job really differs between the types. The other three are policy about the key, and they are repeated with small variations.

The repetition matters most for KEY_NOT_ALTERABLE. Numbers and booleans compare the result with the received value, the range asks whether the own value lies inside the narrowed ends, and text and list compare the own text with the new one. Those conditions belong to the types. What follows from them is always the same: return rejectAltered before anything is stored. Today that consequence is written five times, and it holds only because each function happens to place the test above its assignment. The compiler does not help, because every function could write to the key at any point.

I want to split the work in two. A settle function per type receives a const iScsiParam and returns a small Settlement, which says what the received value comes to. A single store function takes that Settlement and is the one place that puts a settled value or text into the key or turns it down. The const reference is the main gain: a type function that refuses cannot leave the key half changed, because it has no way to change it.

A lighter alternative is a helper that tests the flag and calls rejectAltered, used from all five functions. It would shorten each one by a line, but every type would still have to remember the call and its position before the assignment, so the weakness would remain. Another option is a class hierarchy with one class per key type. That is too much here, since the type is a flag bit in m_flags and the dispatch is a handful of tests in a fixed order.

The Settlement has to carry more than a number. It needs the result as a value or as a text, the kind of outcome, and whether only an alterable key may take the result. I call that last member onlyAlterable and let each settle function fill it in whether or not the key has the flag. The settle function states a fact about the two values, and store alone combines it with KEY_NOT_ALTERABLE.

There are two ways to fail at present, and they must not be merged. Most refusals go through reject, which sets KEY_REJECT and returns ErrorInvalidParameter. A range without a tilde, and a key whose flags hold no known type, return ErrorInvalidParameter without touching the bit. That difference looks accidental for the range, but it probably affects what is later written to the peer, so it is not something to change in passing. I give it a separate outcome, Unsettled, next to Refused, and a comment says what distinguishes them.

A number shows the path well. Take a key with KEY_NUM_MIN and KEY_NOT_ALTERABLE, own value 1, and a received "4". Under the present lines result becomes 1, which differs from received, so rejectAltered runs and m_value stays 1. With the split, settleNumber returns the value 1 with onlyAlterable set, store sees the flag on the key and calls rejectAltered, and m_value is still 1. Without KEY_NOT_ALTERABLE both forms store 1 and return 0.

For a range, take "4096~8192" with an own value of 2048, and assume clampRange leaves both ends alone. Today ownInside is false, so an alterable key takes 4096 and one that is not alterable is refused. settleRange gives the value 4096 with onlyAlterable set, and store reaches the same two endings. An own value of 6000 is inside, so the value is 6000, onlyAlterable stays false, and both kinds of key keep 6000.

The list has one extra effect: choosing None sets KEY_NONE, and any other choice clears it. That is a change to the key's state, so it belongs in store and not in settleList. It must not apply to a plain text that happens to read None, because negotiateText never touches the bit today. Separate outcomes Text and Choice keep the two apart without store having to look at the type flags again.

The acceptance lines can be reduced to two forms. Numbers, ranges and booleans use the same wording apart from the first word, and so do strings and lists, where the values stand in quotes. One helper per form, given "Numeric", "Boolean", "String" or "Enum", produces the same lines. The text helper must keep the masking, so it replaces both the received and the accepted text by KeyValueMask when isMasked is true. For list keys this adds nothing, since isMasked matches only CHAP_C and CHAP_R, which are probably plain string keys.

Two details of logging shift slightly. LOG_PEER keeps a static line limit per site, so on a thread that serves no peer the merged lines share a limit where each function had its own. A thread that serves a peer uses that peer's budget, so nothing differs there. The accepted list item also goes through peerText now, which only alters control bytes, backslashes and quotes. The choice always equals an item of m_acceptable, and those are probably plain words.

The order of tests has to survive the move out of negotiateValue. The words Reject, Irrelevant and NotUnderstood are handled first and still act on the key directly, because they are not values to settle. After that the type flags are tested as numeric, range, boolean, string and list, with the unknown-type line last. I put this sequence in a settle function in the anonymous namespace, so negotiateValue ends with one call to store and no declaration in the class has to change.

Callers should notice nothing. The login task calls negotiateKey on a copy and compares the result with 0, and the updating of received pairs returns that result directly. Both depend on the return code and on the key's members, which this keeps. The comments need care, though: the description at the top explains that the type functions change the key, and the remark above readKeyNumber names negotiateRange, so both have to follow the new arrangement.

Tests should pin down behaviour rather than the new structure. For each of the five types, a key with KEY_NOT_ALTERABLE and a disagreeing value should return ErrorInvalidParameter, carry KEY_REJECT and keep its m_value or m_text. A range without a tilde should return the error while KEY_REJECT stays clear. A list key that first takes None and later another item should lose KEY_NONE, and a string key that receives None should never gain it.

@@ -1,10 +1,11 @@
 /*
  * Settles one received value against the key's own value and stores the outcome in the key.
  * negotiateKey first moves the state, which decides whether an answer is due, then negotiateValue
- * handles the answer words and hands anything else to the function for the key's type. These
- * functions change the value or text only on success; a refusal goes through reject, which sets a
- * bit that createKeys later writes as Reject. The sender and stage of the key must have been
- * checked before.
+ * handles the answer words. Anything else goes to the settle function for the key's type, which
+ * works out the result from a const key, and then to store, the one place that puts a settled
+ * value or text into the key or turns it down. A refusal goes through reject, which sets a bit
+ * that createKeys later writes as Reject. The sender and stage of the key must have been checked
+ * before.
  */
 #include <cctype>
 #include <cstring>
@@ -24,7 +25,7 @@
     bool fits() const { return !overflow && value >= 0; }
 };
 
-// Reading stops at the first character that is no digit, which lets negotiateRange read the low
+// Reading stops at the first character that is no digit, which lets settleRange read the low
 // end of "512~4096" without cutting the text.
 KeyNumber readKeyNumber(const char* text)
 {
@@ -80,6 +81,31 @@
     }
 }
 
+enum class Outcome {
+    // The error is returned, but the Reject bit is not set.
+    Unsettled,
+    // The error is returned and the Reject bit is set.
+    Refused,
+    // The result is in Settlement::value.
+    Number,
+    Boolean,
+    // The result is in Settlement::text.
+    Text,
+    Choice,
+};
+
+// What a received value comes to, worked out before the key is changed.
+struct Settlement {
+    explicit Settlement(Outcome outcome) : outcome(outcome) {}
+
+    Outcome outcome;
+    uint32_t value = 0;
+    String text;
+    // Set when a key that is not alterable must refuse the result. The settle functions set it
+    // whether or not the key has that flag; store tests the flag.
+    bool onlyAlterable = false;
+};
+
 // Returns the error as well as setting the bit, so a caller can end with it directly.
 uint32_t reject(iScsiParam& key)
 {
@@ -93,45 +119,42 @@
     return reject(key);
 }
 
-uint32_t negotiateNumber(iScsiParam& key, const char* value)
+Settlement settleNumber(const iScsiParam& key, const char* value)
 {
     const char* name = key.m_name.data();
     KeyNumber number = readKeyNumber(value);
     if (number.overflow) {
         LOG_PEER_ALWAYS(LogParams, "<<< Numeric out of bounds! %s = (%.100s)", name, peerText(value).data());
-        return reject(key);
+        return Settlement(Outcome::Refused);
     }
     // fits comes first, so the conversion to 32 bits sees no negative number: -5 stops here
     // instead of turning into a large value.
     if (!number.fits() || !key.isValueValid(uint32_t(number.value))) {
         LOG_PEER_ALWAYS(LogParams, "<<< Numeric out of bounds! %s = (%lld)", name, static_cast<long long>(number.value));
-        return reject(key);
+        return Settlement(Outcome::Refused);
     }
     uint32_t received = uint32_t(number.value);
-    uint32_t result = received;
+    Settlement settled(Outcome::Number);
+    settled.value = received;
     // Own 8192 and received 65536 give 8192 under the minimum rule and 65536 under the maximum
     // rule.
     if (key.has(KEY_NUM_MIN))
-        result = key.m_value < received ? key.m_value : received;
+        settled.value = key.m_value < received ? key.m_value : received;
     else if (key.has(KEY_NUM_MAX))
-        result = key.m_value > received ? key.m_value : received;
+        settled.value = key.m_value > received ? key.m_value : received;
     // The own value may not change what the peer sent: own 1 and received 4 under the minimum rule
-    // give 1, so the key is refused.
-    if (key.has(KEY_NOT_ALTERABLE) && result != received)
-        return rejectAltered(key);
-    key.m_value = result;
-    LOG_PEER(1, LogParams, "<<< Numeric param '%s': received %.100s, accepted %d", name, peerText(value).data(),
-             int(result));
-    return 0;
-}
-
-uint32_t negotiateRange(iScsiParam& key, const char* value)
+    // give 1, so a key that is not alterable is refused.
+    settled.onlyAlterable = settled.value != received;
+    return settled;
+}
+
+Settlement settleRange(const iScsiParam& key, const char* value)
 {
     const char* name = key.m_name.data();
     const char* tilde = std::strchr(value, '~');
     if (!tilde) {
         LOG_PEER_ALWAYS(LogParams, "<<< Bad numeric range! %s = (%s)", name, peerText(value).data());
-        return ErrorInvalidParameter;
+        return Settlement(Outcome::Unsettled);
     }
     KeyNumber lowNumber = readKeyNumber(value);
     KeyNumber highNumber = readKeyNumber(tilde + 1);
@@ -142,72 +165,120 @@
     // ends.
     if (!lowNumber.fits() || !highNumber.fits() || !key.clampRange(low, high)) {
         LOG_PEER_ALWAYS(LogParams, "<<< Numeric out of bounds! %s = (%s)", name, peerText(value).data());
-        return reject(key);
+        return Settlement(Outcome::Refused);
     }
     bool ownInside = key.m_value >= low && key.m_value <= high;
-    if (key.has(KEY_NOT_ALTERABLE) && !ownInside)
-        return rejectAltered(key);
+    Settlement settled(Outcome::Number);
     // For 4096~8192 an own value of 6000 stays, while 2048 is replaced by 4096.
-    if (!ownInside)
-        key.m_value = low;
-    LOG_PEER(1, LogParams, "<<< Numeric param '%s': received %.100s, accepted %d", name, peerText(value).data(),
-             int(key.m_value));
-    return 0;
-}
-
-uint32_t negotiateBoolean(iScsiParam& key, const char* value)
+    settled.value = ownInside ? key.m_value : low;
+    settled.onlyAlterable = !ownInside;
+    return settled;
+}
+
+Settlement settleBoolean(const iScsiParam& key, const char* value)
 {
     const char* name = key.m_name.data();
     bool yes = std::strcmp(value, KeyWordYes) == 0;
     // Only the exact words pass; "yes" or "1" is refused.
     if (!yes && std::strcmp(value, KeyWordNo) != 0) {
         LOG_PEER_ALWAYS(LogParams, "<<< Boolean param %s='%.100s' !", name, peerText(value).data());
-        return reject(key);
+        return Settlement(Outcome::Refused);
     }
     uint32_t received = yes ? 1 : 0;
+    Settlement settled(Outcome::Boolean);
     // Under AND both sides must say Yes, under OR one is enough: own Yes and received No give 0
     // and 1.
-    uint32_t result = key.has(KEY_TYPE_BOOL_AND) ? (key.m_value && received) : (key.m_value || received);
-    if (key.has(KEY_NOT_ALTERABLE) && result != received)
-        return rejectAltered(key);
-    key.m_value = result;
-    LOG_PEER(1, LogParams, "<<< Boolean param '%s': received %.100s, accepted %d", name, peerText(value).data(),
-             int(result));
-    return 0;
-}
-
-uint32_t negotiateText(iScsiParam& key, const String& value)
-{
+    settled.value = key.has(KEY_TYPE_BOOL_AND) ? (key.m_value && received) : (key.m_value || received);
+    settled.onlyAlterable = settled.value != received;
+    return settled;
+}
+
+Settlement settleText(const iScsiParam& key, const String& value)
+{
+    Settlement settled(Outcome::Text);
+    settled.text = value;
     // There is nothing to combine in a text, so a key that is not alterable accepts only the text
     // it already holds.
-    if (key.has(KEY_NOT_ALTERABLE) && key.m_text.differs(value))
-        return rejectAltered(key);
-    key.m_text = value;
-    const char* shown = key.isMasked() ? KeyValueMask : value.data();
-    LOG_PEER(1, LogParams, "<<< String param '%s': received '%.100s', accepted '%.100s'", key.m_name.data(),
-             peerText(shown).data(), peerText(shown).data());
-    return 0;
-}
-
-uint32_t negotiateList(iScsiParam& key, const char* value)
+    settled.onlyAlterable = key.m_text.differs(value);
+    return settled;
+}
+
+Settlement settleList(const iScsiParam& key, const char* value)
 {
     const char* name = key.m_name.data();
     String choice;
     if (!chooseItem(value, key.m_acceptable, choice)) {
         LOG_PEER_ALWAYS(LogParams, "<<< Enum param %s='%.100s' !", name, peerText(value).data());
+        return Settlement(Outcome::Refused);
+    }
+    Settlement settled(Outcome::Choice);
+    settled.text = choice;
+    settled.onlyAlterable = key.m_text.differs(choice);
+    return settled;
+}
+
+Settlement settle(const iScsiParam& key, const String& received)
+{
+    const char* value = received.data();
+    if (key.has(KEY_TYPE_NUMERIC))
+        return settleNumber(key, value);
+    if (key.has(KEY_TYPE_RANGE))
+        return settleRange(key, value);
+    if (key.has(KEY_TYPE_BOOL_AND | KEY_TYPE_BOOL_OR))
+        return settleBoolean(key, value);
+    if (key.has(KEY_TYPE_STRING))
+        return settleText(key, received);
+    if (key.has(KEY_TYPE_LIST))
+        return settleList(key, value);
+    LOG_PEER_ALWAYS(LogParams, "<<< Unknown param type for '%s' !", key.m_name.data());
+    return Settlement(Outcome::Unsettled);
+}
+
+void storeValue(iScsiParam& key, uint32_t value, const char* received, const char* type)
+{
+    key.m_value = value;
+    LOG_PEER(1, LogParams, "<<< %s param '%s': received %.100s, accepted %d", type, key.m_name.data(),
+             peerText(received).data(), int(value));
+}
+
+void storeText(iScsiParam& key, const String& text, const char* received, const char* type)
+{
+    key.m_text = text;
+    bool masked = key.isMasked();
+    const char* shown = masked ? KeyValueMask : received;
+    const char* accepted = masked ? KeyValueMask : text.data();
+    LOG_PEER(1, LogParams, "<<< %s param '%s': received '%.100s', accepted '%.100s'", type, key.m_name.data(),
+             peerText(shown).data(), peerText(accepted).data());
+}
+
+uint32_t store(iScsiParam& key, const Settlement& settled, const char* received)
+{
+    if (settled.onlyAlterable && key.has(KEY_NOT_ALTERABLE))
+        return rejectAltered(key);
+    switch (settled.outcome) {
+    case Outcome::Unsettled:
+        return ErrorInvalidParameter;
+    case Outcome::Refused:
         return reject(key);
-    }
-    if (key.has(KEY_NOT_ALTERABLE) && key.m_text.differs(choice))
-        return rejectAltered(key);
-    key.m_text = choice;
-    // The bit is cleared again for another choice, because the key may be negotiated a second
-    // time.
-    if (choice.equals(KeyWordNone))
-        key.m_state |= KEY_NONE;
-    else
-        key.m_state &= ~KEY_NONE;
-    LOG_PEER(1, LogParams, "<<< Enum param '%s': received '%.100s', accepted '%.100s'", name, peerText(value).data(),
-             choice.data());
+    case Outcome::Number:
+        storeValue(key, settled.value, received, "Numeric");
+        break;
+    case Outcome::Boolean:
+        storeValue(key, settled.value, received, "Boolean");
+        break;
+    case Outcome::Text:
+        storeText(key, settled.text, received, "String");
+        break;
+    case Outcome::Choice:
+        // The bit is cleared again for another choice, because the key may be negotiated a second
+        // time.
+        if (settled.text.equals(KeyWordNone))
+            key.m_state |= KEY_NONE;
+        else
+            key.m_state &= ~KEY_NONE;
+        storeText(key, settled.text, received, "Enum");
+        break;
+    }
     return 0;
 }
 
@@ -258,16 +329,5 @@
         key.m_state |= KEY_NOT_UNDERSTOOD;
         return 0;
     }
-    if (key.has(KEY_TYPE_NUMERIC))
-        return negotiateNumber(key, value);
-    if (key.has(KEY_TYPE_RANGE))
-        return negotiateRange(key, value);
-    if (key.has(KEY_TYPE_BOOL_AND | KEY_TYPE_BOOL_OR))
-        return negotiateBoolean(key, value);
-    if (key.has(KEY_TYPE_STRING))
-        return negotiateText(key, received);
-    if (key.has(KEY_TYPE_LIST))
-        return negotiateList(key, value);
-    LOG_PEER_ALWAYS(LogParams, "<<< Unknown param type for '%s' !", key.m_name.data());
-    return ErrorInvalidParameter;
-}
+    return store(key, settle(key, received), value);
+}
